When checking signed update package information fails, the error text names only the step that failed. "No usable key" reads the same for an empty key, a truncated one, a private key pasted by mistake or an RSA key. A damaged signature and an unsigned text are just as vague. Whoever prepares a package has to guess.

Please make the error say what was wrong with the key, the signature or the signature line. On a mismatch, mention carriage returns in the signed text. Keep today's sentences as the opening of each message, accept and reject exactly the same inputs, and never quote key material.

VerifySignedText reports a failure through Error, and today it has one fixed sentence for each step: the text is not signed, there is no usable key, the signature is damaged, or the signature does not match. The sentence tells me which step stopped, but not why. For the person who prepares a package or configures the key, the reason is the useful part, because the remedies are quite different.

The cause is that the helpers return too little. DecodeBase64 returns false both for text that is empty or not a multiple of four characters and for text that EVP_DecodeBlock rejects. LoadKey returns null for a BIO that cannot be created, for PEM text that does not parse, for a PEM key of another kind, for base64 that does not decode and for a raw key that is not 32 bytes long. By the time VerifySignedText sees the null, all of these look alike, so it cannot say anything better than "No usable key to check the update package information".

The reason therefore has to be recorded where it is known. I give DecodeBase64 and LoadKey an additional std::string& parameter named why, which they fill just before they return failure. This matches how the file already works, since VerifySignedText itself returns a bool and passes text back through a reference. An enumeration with a table of texts would be the obvious alternative, but some reasons carry a number or a key type, so a plain string is simpler. Both helpers sit in the anonymous namespace, so nothing outside this file has to change.

I word each reason so that it can follow a noun: "is empty", "is not valid base64", "decodes to 32 bytes instead of 64". VerifySignedText then puts "the key" or "the signature" in front. That lets one decoder serve both uses without knowing which of them it is working for.

The length check is currently written twice, once for 32 bytes in LoadKey and once for 64 bytes in VerifySignedText. Both places now need the same message with the actual and the expected size, so I add a small helper, DecodeExactly, that decodes and then compares the size. Its condition is the same as before: decoding must succeed and the size must be exactly the required one.

Take a raw key whose base64 should have 44 characters, but whose last character was lost in copying, so 43 remain. Today 43 % 4 is not zero, DecodeBase64 returns false, and Error is just "No usable key to check the update package information". With the new code the same sentence continues with ": the key has 43 characters apart from white space, not a multiple of four". That points straight at a truncated copy.

As a second example, suppose somebody puts the 44-character key where the signature belongs. It decodes cleanly to 32 bytes, fails the comparison with 64, and today gives "The update package information has a damaged signature". The new message continues with ": the signature decodes to 32 bytes instead of 64". The call returns false in both versions; only the explanation differs.

PEM keys need a little more care. When PEM_read_bio_PUBKEY returns null, a likely mistake is that the private half was supplied, since it is stored in a very similar form. I look for "PRIVATE KEY-----" only after the read has failed, so PEM text that does yield a public key is still accepted even if it contains other blocks. For a readable key of the wrong kind, I take the name from EVP_PKEY_get0_type_name, with a fallback because that function returns a pointer that could be null. An RSA key should then be reported as being of kind RSA, not Ed25519.

None of the messages may contain the key itself. A pasted private key is precisely the case where echoing the input would be wrong, and an error text may end up in a dialog or a report. The reasons are therefore limited to fixed words, character or byte counts and the name of the key type.

An unsigned text has three distinguishable causes. If end is 0, the text is blank. If a line beginning with the marker exists somewhere, it must be an earlier one, because the last nonblank line has just failed the comparison; in that case more text follows the signature line. Otherwise the last line simply holds no signature. I search for the marker at the very start of the text as well as after a newline, since a signature line can be the first line too.

A mismatch is different, because a failed verification cannot reveal its cause. There is one clue that I can offer honestly: the comment above the check says that converting line ends after signing breaks the match. When a carriage return occurs before sigLine, I mention it and say that the line ends may have been converted. Text that was signed with carriage returns and altered later gets the same remark, which is why it says "may". The comparison with sigLine is also right when there is no carriage return, because npos is never smaller than sigLine. Without one, the message stays as it is today.

Compatibility is the main constraint. The update controller passes its own ErrorText straight into this function, so the longer text probably reaches a user. For that reason, each existing sentence remains word for word at the beginning, and the reason follows after a colon. Code that looks for the opening words keeps working. Anything that compares the complete text for equality would notice the difference, and that still has to be checked before this goes in.

The decision itself must not move. Every condition that rejected an input before still rejects it, in the same order: the marker first, then the key, then the signature's form, and finally the verification. The call to EVP_DigestVerify and its arguments stay as they are, and Body is still filled only after success, where Error is cleared. The file's opening comment describes the flow of VerifySignedText, so I extend it with a sentence on how Error is built.

Tests should pin the opening sentence and the reason for each kind of input: an empty key, 43 characters, a private key in PEM form, a public PEM key of another kind, a signature of 32 bytes, a blank text, and a signature line followed by more text. One case should convert the line ends of a validly signed text and expect the carriage return remark, and another should alter a text without carriage returns and expect the plain mismatch sentence. For the private key, a test should also confirm that no part of its base64 appears in Error.

@@ -2,9 +2,10 @@
  * Decides whether a text was signed with the holder's Ed25519 key, and gives SHA-256 hashes as
  * lower-case hex, both through OpenSSL. VerifySignedText finds the signature in the last line that
  * is not blank, loads the key, decodes the signature and checks it over the bytes before that
- * line; Body is filled only once the check has succeeded. The hashes share one hex form, so
- * results from bytes, files and pieces compare as plain strings, and a failure gives an empty
- * string.
+ * line; Body is filled only once the check has succeeded. On a failure Error opens with a fixed
+ * sentence for the step that failed and, where the cause is known, adds it after a colon. The
+ * hashes share one hex form, so results from bytes, files and pieces compare as plain strings,
+ * and a failure gives an empty string.
  */
 #include "extensions/update/B8UpdateSignature.h"
 
@@ -22,15 +23,26 @@
 // must be a multiple of four characters. EVP_DecodeBlock gives three bytes for every four
 // characters and counts padding as zero bytes, so each '=' at the end takes one byte off: 44
 // characters with one '=' give 33, then 32 bytes; 88 with two give 66, then 64.
-bool DecodeBase64(const std::string& text, std::string& out) {
+// On a failure why holds the cause, worded to follow "the key" or "the signature".
+bool DecodeBase64(const std::string& text, std::string& out, std::string& why) {
     std::string clean;
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) clean += c;
-    if (clean.empty() || clean.size() % 4 != 0) return false;
+    if (clean.empty()) {
+        why = "is empty";
+        return false;
+    }
+    if (clean.size() % 4 != 0) {
+        why = "has " + std::to_string(clean.size()) + " characters apart from white space, not a multiple of four";
+        return false;
+    }
     out.assign(clean.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0) return false;
+    if (n < 0) {
+        why = "is not valid base64";
+        return false;
+    }
     size_t size = static_cast<size_t>(n);
     if (clean.back() == '=') --size;
     if (clean[clean.size() - 2] == '=') --size;
@@ -38,6 +50,17 @@
     return true;
 }
 
+// Keys and signatures have one fixed size each, so base64 that decodes to any other size is a
+// failure too, and why then names both sizes.
+bool DecodeExactly(const std::string& text, size_t size, std::string& out, std::string& why) {
+    if (!DecodeBase64(text, out, why)) return false;
+    if (out.size() != size) {
+        why = "decodes to " + std::to_string(out.size()) + " bytes instead of " + std::to_string(size);
+        return false;
+    }
+    return true;
+}
+
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -45,20 +68,47 @@
 
 // PEM text is told by its BEGIN line; anything else is taken as base64 of the raw key. Either way
 // the result is an Ed25519 key or null, so a PEM key of another kind does not reach the signature
-// check.
-Key LoadKey(const std::string& publicKey) {
+// check. With a null result why holds the cause; it never quotes the key, which may be a private
+// one given by mistake.
+Key LoadKey(const std::string& publicKey, std::string& why) {
     if (publicKey.find("-----BEGIN") != std::string::npos) {
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(publicKey.data(), static_cast<int>(publicKey.size())),
                                                       &BIO_free);
-        if (!bio) return nullptr;
+        if (!bio) {
+            why = "could not be opened for reading";
+            return nullptr;
+        }
         Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-        if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+        if (!key) {
+            // Looked at only now, so PEM text that also holds a public key is still accepted.
+            const bool isPrivate = publicKey.find("PRIVATE KEY-----") != std::string::npos;
+            why = isPrivate ? "holds a private key, not a readable public one"
+                            : "is PEM text without a readable public key";
+            return nullptr;
+        }
+        if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+            const char* kind = EVP_PKEY_get0_type_name(key.get());
+            why = std::string("is of kind ") + (kind ? kind : "unknown") + ", not Ed25519";
+            return nullptr;
+        }
         return key;
     }
     std::string raw;
-    if (!DecodeBase64(publicKey, raw) || raw.size() != 32) return nullptr;
-    return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                           reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+    if (!DecodeExactly(publicKey, 32, raw, why)) return nullptr;
+    Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                        reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+    if (!key) why = "is not accepted by OpenSSL";
+    return key;
+}
+
+// Tells why a text counts as unsigned once its last line has turned out not to be the signature;
+// a signature line found here therefore stands earlier in the text. end is the size of the text
+// without the white space at its end.
+std::string UnsignedReason(const std::string& text, size_t end, const std::string& marker) {
+    if (end == 0) return "the text is blank";
+    if (text.compare(0, marker.size(), marker) == 0 || text.find("\n" + marker) != std::string::npos)
+        return "more text follows the signature line";
+    return "the last line holds no signature";
 }
 
 std::string Hex(const unsigned char* d, unsigned n) {
@@ -82,18 +132,18 @@
     const size_t lineStart = Text.rfind('\n', end == 0 ? 0 : end - 1);
     const size_t sigLine = lineStart == std::string::npos ? 0 : lineStart + 1;
     if (Text.compare(sigLine, marker.size(), marker) != 0) {
-        Error = "The update package information is not signed";
-        return false;
-    }
-    Key key = LoadKey(PublicKey);
+        Error = "The update package information is not signed: " + UnsignedReason(Text, end, marker);
+        return false;
+    }
+    std::string why;
+    Key key = LoadKey(PublicKey, why);
     if (!key) {
-        Error = "No usable key to check the update package information";
+        Error = "No usable key to check the update package information: the key " + why;
         return false;
     }
     std::string signature;
-    if (!DecodeBase64(Text.substr(sigLine + marker.size(), end - sigLine - marker.size()), signature) ||
-        signature.size() != 64) {
-        Error = "The update package information has a damaged signature";
+    if (!DecodeExactly(Text.substr(sigLine + marker.size(), end - sigLine - marker.size()), 64, signature, why)) {
+        Error = "The update package information has a damaged signature: the signature " + why;
         return false;
     }
     // Ed25519 does its own hashing, so no digest is named and the message goes in with one call.
@@ -106,6 +156,10 @@
                                        sigLine) == 1;
     if (!good) {
         Error = "The signature of the update package information does not match";
+        // The check cannot tell what was altered, but carriage returns in the signed part are a
+        // sign of converted line ends.
+        if (Text.find('\r') < sigLine)
+            Error += ": the text has carriage returns, so its line ends may have been converted after signing";
         return false;
     }
     Body = Text.substr(0, sigLine);
